The stand-in library says nothing on the descriptor that ZVMIG_PROBLEM_FD names, so tests cannot use it to see how the host reads the problem records of a user's migration. We want users that misbehave there: TELL... reports two well-formed problems, one with a line feed in its text, and returns 0; FLOOD... reports more than a pipe normally holds; TORN... hangs after part of a record; LATE... returns 0 and reports a problem only while its load unloads. Without a descriptor nothing is written. HANG..., SLOW... and FULL... users behave as they do today.

The stand-in exists so that tests can put the host in front of awkward users, and it covers the awkward endings well: a migration that never returns, a slow unload, a full disk. What it lacks is the other half of the conversation. The public header describes a problem channel, a descriptor named in ZVMIG_PROBLEM_FD on which the library sends a record for each problem it meets. Today a user whose name is not special simply gets 0 from the HANG check, and a HANG... user goes straight on to its journal copy and its process id. Neither sends a byte on that descriptor.

The channel is where a host can go wrong quietly. A record is a kind, a space, a decimal length, a line feed, the text and another line feed, and the text may itself hold line feeds. The header also says that a host reads the descriptor while the calls run if it is a pipe. Four mistakes follow naturally: splitting on lines, reading a pipe only after the call, trusting a record that was cut off, and no longer reading once the call has answered. I want one user name for each mistake.

I keep the existing scheme, in which the beginning of the user's name selects the behaviour. An environment variable for each behaviour would also work, but it would apply to every user of a run, whereas a test here gains most from one bad user among ordinary ones. The new prefixes are TELL, FLOOD, TORN and LATE. None of them begins with HANG, SLOW or FULL, so those three checks still select the same users. A user with one of the new prefixes gets 0 without any record today, so it still has to be checked that no present test uses such a name for an ordinary user; probably none does.

TELL... is the plain case. For a user TELL1 the failure text is "TELL1: first line", a line feed and "second line", which is 29 bytes, so the header line of the record reads "failure 29". The second record is "passed 23", followed by "hidden", a tab and "TELL1/HIDDEN.TXT". Under the present lines the same user returns 0 and the channel stays empty. Under the new ones the call still returns 0, and a host that counts by length finds one failure and one passed file. A host that splits on lines stumbles over "second line".

FLOOD... sends 1000 failure records of 300 bytes of text each. With the 12 bytes of "failure 300" and its line feed, and the closing line feed, a record is 313 bytes and the whole is 313000 bytes. The usual Linux pipe holds 65536, so the call blocks until somebody reads. That is the intended effect: a host that waits for the call before it reads the pipe never gets its answer, while a host that reads along sees exactly 1000 records and status 0. With a plain file as the channel, the same user does not block.

TORN... has to both write and hang. It sends one whole failure record, then a header that promises 40 bytes, followed by only "cut off", and then it waits exactly as HANG... does. I therefore let it pass the HANG check instead of giving it a wait of its own, so it also gets the journal copy and the process id file. A host that ends this user should count one failure and discard the fragment, or report the fragment as incomplete, but not wait for the missing 33 bytes.

The order inside that path matters. The journal copy is meant to show the file as it is when the migration is called, and a host might well write to its journal when a problem arrives. So the records go out after the copy. They go out before the process id file, because a test that finds that file must be able to rely on the bytes having been sent already.

LATE... uses the unload hook that SLOW... and FULL... already have. Its call returns 0, and the destructor sleeps half a second and then sends one failure record. The sleep is there for a reason: without it the record could reach the pipe together with the answer, and a host that no longer reads at that point would pass by luck. I reuse the delay of FULL... by widening its condition, so a FULL... user keeps its 500 ms and still sends nothing.

The descriptor is read once, during static initialisation, because the header says the library takes it from the environment at its load. Reading it in each call would be shorter, but a host that sets the variable too late would then work against the stand-in and fail against the real library. A missing, empty, non-numeric or negative value gives -1, and the write loop then does nothing. A plain atoi would turn garbage into descriptor 0, which is worse than silence.

Writing needs a loop, since a write to a pipe may take only part of the bytes and a signal may interrupt it. The loop continues after EINTR and after a short write, and it gives up on any other error, which matches the header's statement that write errors on the channel are ignored. It never closes the descriptor, because the header reserves that to others as well.

One trap is already documented beside the process id: std::to_string would make dlclose keep the library loaded, and the unload code would never run. LATE... depends on that unload just as SLOW... does, so the record length is formatted with snprintf into a small buffer, as the process id is. The flag for LATE... is set next to gSlow and gFull, where gUser is filled in as well, so its record needs ZVMIG_TEST_PID_DIR. TORN... also sends its records only when that directory is set. The opening comment should say so.

Tests built on this should pin down the counts for each user: one failure and one passed for TELL..., 1000 failures for FLOOD... with the run finishing, one failure for TORN... once its process is ended, and one failure for LATE... although its call has long answered. An ordinary user run after each of them should still be migrated and count no problems. Without ZVMIG_PROBLEM_FD, the TELL..., FLOOD... and LATE... calls should return 0 and write nothing.

@@ -2,15 +2,24 @@
 // users named HANG..., so that tests can see how the host deals with a user that hangs. Before
 // it waits, such a user writes its process id to $ZVMIG_TEST_PID_DIR/<user>.pid, and, when
 // ZVMIG_TEST_JOURNAL names a file, a copy of that file as it is when the user's migration is
-// called to <user>.journal there. Every other user, and every other entry point, returns 0 at
-// once; every user's call leaves <user>.called there. For users that show how the host goes on
+// called to <user>.journal there. Every user not named here, and every other entry point, returns
+// 0 at once; every user's call leaves <user>.called there. For users that show how the host goes on
 // while a user's process unloads the library: a user named SLOW... returns 0, and the unload of
 // its load waits up to 10 s for NEXT.called, then writes SLOW....overlap ("yes" when it came);
 // a user named FULL... returns -9 (a full disk) and its unload takes half a second.
+//
+// For users that show how the host reads the problem channel (ZVMIG_PROBLEM_FD, see zvmig.h):
+//   TELL...   sends a failure whose text holds a line feed and a passed file, returns 0;
+//   FLOOD...  sends 1000 failures, more than a pipe normally holds, returns 0;
+//   TORN...   sends a whole failure and the beginning of another, then hangs as HANG... does
+//             (its process id is written after the records);
+//   LATE...   returns 0, and its unload sends a failure after half a second.
+// The records of TORN... and LATE... need ZVMIG_TEST_PID_DIR. Without a channel none is sent.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +45,47 @@
   nanosleep(&t, nullptr);
 }
 
+// The problem channel's descriptor as the environment names it, -1 when it names none.
+int ProblemFdFromEnvironment() {
+  const char* text = std::getenv(ZVMIG_PROBLEM_FD_ENV);
+  if (text == nullptr || *text == '\0') return -1;
+  char* end = nullptr;
+  const long fd = std::strtol(text, &end, 10);
+  return *end == '\0' && fd >= 0 ? static_cast<int>(fd) : -1;
+}
+
+// Read once, at the load, as the interface says.
+const int gProblemFd = ProblemFdFromEnvironment();
+
+// Sends bytes on the problem channel, waiting while a pipe is full; write errors are ignored.
+void SendProblem(const std::string& bytes) {
+  size_t done = 0;
+  while (gProblemFd >= 0 && done < bytes.size()) {
+    const ssize_t n = ::write(gProblemFd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    done += static_cast<size_t>(n);
+  }
+}
+
+// One whole record: KIND SP LENGTH LF TEXT LF.
+std::string ProblemRecord(const char* kind, const std::string& text) {
+  char length[24];
+  std::snprintf(length, sizeof length, " %zu\n", text.size());
+  return std::string(kind) + length + text + "\n";
+}
+
 // What the unload of this load does (set by the user's call).
 std::string gDir;
 std::string gUser;
 bool gSlow = false;
 bool gFull = false;
+bool gLate = false;
 
 struct AtUnload {
   ~AtUnload() {
-    if (gFull) SleepMs(500);
+    if (gFull || gLate) SleepMs(500);
+    if (gLate) SendProblem(ProblemRecord("failure", gUser + ": met at the unload"));
     if (!gSlow) return;
     bool came = false;
     for (int i = 0; i < 1000 && !(came = Exists(gDir + "/NEXT.called")); ++i) SleepMs(10);
@@ -69,10 +110,22 @@
     gUser = src;
     gSlow = std::strncmp(src, "SLOW", 4) == 0;
     gFull = std::strncmp(src, "FULL", 4) == 0;
+    gLate = std::strncmp(src, "LATE", 4) == 0;
     WriteText(gDir + "/" + src + ".called", "");
   }
   if (std::strncmp(src, "FULL", 4) == 0) return ZVMIG_STATUS_STOPPED;
-  if (std::strncmp(src, "HANG", 4) != 0) return 0;
+  if (std::strncmp(src, "TELL", 4) == 0) {
+    SendProblem(ProblemRecord("failure", std::string(src) + ": first line\nsecond line"));
+    SendProblem(ProblemRecord("passed", std::string("hidden\t") + src + "/HIDDEN.TXT"));
+    return 0;
+  }
+  if (std::strncmp(src, "FLOOD", 5) == 0) {
+    const std::string record = ProblemRecord("failure", std::string(300, 'x'));
+    for (int i = 0; i < 1000; ++i) SendProblem(record);
+    return 0;
+  }
+  const bool torn = std::strncmp(src, "TORN", 4) == 0;
+  if (!torn && std::strncmp(src, "HANG", 4) != 0) return 0;
   if (const char* dir = std::getenv("ZVMIG_TEST_PID_DIR")) {
     if (const char* journal = std::getenv("ZVMIG_TEST_JOURNAL")) {
       const std::string copy = std::string(dir) + "/" + src + ".journal";
@@ -85,6 +138,11 @@
         }
         std::fclose(in);
       }
+    }
+    if (torn) {
+      // The second record promises 40 bytes of text and ends after 7.
+      SendProblem(ProblemRecord("failure", std::string(src) + ": a whole record"));
+      SendProblem("failure 40\ncut off");
     }
     const std::string path = std::string(dir) + "/" + src + ".pid";
     // (No std::to_string: its table would make this library one that dlclose keeps loaded,
